When `deflate_stream` runs on several threads, the calling thread only waits for them. Asking for four threads starts four more and leaves the caller idle, although it already holds a deflate state of its own. A stream of just two blocks also starts the full set. Make the thread count cover every thread that deflates, with the calling thread doing its share whenever it would otherwise wait, and never use more threads than the stream has blocks. This saves threads and memory. The deflated bytes, the totals and the statuses must stay the same for any thread count.

`block_pool` has two separate ways of working. If no thread has been started, `submit` deflates the block at once with `here_` and returns. If threads exist, `submit` only counts the block as submitted and notifies `queued_`, and a thread in `work` takes it. In that second mode the calling thread never deflates anything.

The idle time is in `wait`. When threads exist, it blocks on `finished_` until the block it was asked for is done, and it does so even when other submitted blocks have not been taken by anyone. The caller therefore sleeps beside a queue of work. It also owns `here_`, a full `deflater`, which goes unused for the whole threaded stream.

The second cost is in `start`. The first block that is not the last makes it start `wanted_` threads in one loop. With `threads` at 8, a stream of two blocks starts eight threads, and each one that gets to run constructs its own `deflater z` in `work` before it looks at the queue. At most two of them can ever have a block to deflate.

Both problems come from treating the pool's threads as separate from the caller. I want the count to mean the threads that deflate, with the caller as one of them. The pool then needs at most `threads - 1` helpers, which I keep in `helpers_`. The ring stays at `threads * blocks_per_thread`, so the number of blocks in flight does not change.

The natural place for the caller's share is `wait`, because that is where it has nothing else to do. While the wanted block is not done, the caller takes the oldest block that nobody has taken and deflates it with `here_`. If none is left to take, a helper must already be working on the wanted block, and only then does the caller sleep on `finished_`.

I considered letting the caller deflate in `submit` instead, as it does today without threads. That would hold up the reading of further blocks while the helpers might be running out of work. In `wait` the queue is probably already as full as the ring allows, since the driving loop seems to fill the ring before it asks for a result. The helpers then have blocks to go on with while the caller deflates one.

Helpers can be started one at a time. Each submitted block that is not the last starts one more until `helpers_` is reached. A stream of n blocks has n - 1 such blocks, so it starts at most n - 1 helpers, and with the caller that makes at most n threads. The existing rule that a single block is not worth a thread follows from this, and `started_` is no longer needed.

Take 600 KiB of input with `threads` at 4. With `deflate_block_size` at 256 KiB, that is two whole blocks and a third of 88 KiB. Today the first submission starts four threads, so there can be five `deflater` objects including `here_`. In the new code the first and second blocks start one helper each and the last starts none. Two helpers and the caller make three threads, with one `deflater` each.

With `threads` at 1, `helpers_` is 0 and `submit` only queues the block. The first call to `wait` finds `taken_` at 0 and at least one block submitted, so the caller deflates block 0 itself and returns it. Today the same block is deflated inside `submit`. The work and its order are the same, only later, and a stream that stops early on a failed write no longer deflates queued blocks for nothing. The empty-pool branch in `submit` can go, because this is the same path as the threaded one.

The locking has to be shared between the caller and the helpers, so taking a block goes into one function, `deflate_next`. It advances `taken_` under the mutex, releases the lock during `run`, and takes it again before it sets `done`. This is the sequence that `work` has today. The notification stays in `work`, since the calling thread is the only one that waits on `finished_` and has no need to wake itself.

The caller may deflate a later block than the one it waits for, because a helper took the wanted one first. That can delay the next write by about the time of one block, but the loop checks `done` again straight afterwards. Sleeping cannot deadlock either: `wait` sleeps only when every submitted block has been taken, so the wanted block is in a helper's hands and that helper notifies when it finishes. If `run` throws in the caller, the lock is already released and the exception leaves `wait` normally.

A system may refuse to start a thread. `start` already stops at the first `std::system_error` and carries on with the threads it has. I keep that by lowering `helpers_` to the number that did start, so later submissions do not try again. If that number is 0, the caller deflates every block in `wait`, and the stream still completes.

There is a trade-off. While the caller is reading or writing it cannot deflate, so a count of 2 with slow input has one thread compressing during those reads, where today it has two. I accept this because the count then describes what is really used, and because such a stream is probably limited by its input anyway. `max_threads` also becomes a limit that includes the caller, so its comment should say so. `here_` now matters for threaded streams as well: if its zlib state could not be set up, its blocks fail just as a helper's would.

The output must not depend on who deflates a block. Each block carries its own input, dictionary and last flag, and a `deflater` is already reused from block to block today, so the choice of thread should not reach the bytes. `zip_writer.cpp` passes its configured count through and needs no change. A test should compare the output and the totals for counts of 1, 2 and 8 over an empty input, a single block, two blocks and more blocks than the ring holds, and inflate the result. A read or write that fails midway should also return its status with the helpers ended.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t window_size = 32 * 1024;
-constexpr unsigned max_threads = 8;
+constexpr unsigned max_threads = 8; // the calling thread among them
 constexpr unsigned blocks_per_thread = 4; // in flight: bounds the memory held
 
 Bytef* bytes(std::string& s) {
@@ -94,11 +94,14 @@
     bool ready_ = false;
 };
 
-// The blocks in flight, in a ring, and the threads that deflate them in the
-// order they come. Without threads a block is deflated as it is submitted.
+// The blocks in flight, in a ring, taken in the order they come by the calling
+// thread and the helpers it starts: threads, at least 1, counts them all. The
+// caller does its share in wait(), where it would otherwise sit idle; without
+// helpers it deflates every block there.
 class block_pool {
 public:
-    explicit block_pool(unsigned threads) : wanted_(threads), ring_(threads * blocks_per_thread) {}
+    explicit block_pool(unsigned threads)
+        : helpers_(threads - 1), ring_(threads * blocks_per_thread) {}
     ~block_pool() { stop(); }
     block_pool(const block_pool&) = delete;
     block_pool& operator=(const block_pool&) = delete;
@@ -108,13 +111,10 @@
 
     void submit(std::uint64_t index) {
         block& b = at(index);
-        // A stream of one block is not worth a thread.
-        if (!started_ && !b.last && wanted_ > 1) {
-            start();
-        }
-        if (threads_.empty()) {
-            here_.run(b);
-            return;
+        // One helper more for each block but the last, which leaves one block
+        // for the caller: there are never more threads than blocks.
+        if (!b.last && threads_.size() < helpers_) {
+            add_helper();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -127,23 +127,37 @@
     // Returns once the block is deflated: a submitted block always is.
     block& wait(std::uint64_t index) {
         block& b = at(index);
-        if (!threads_.empty()) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [&] { return b.done; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!b.done) {
+            if (taken_ < submitted_) {
+                // This block, or a later one when a helper has this one.
+                deflate_next(here_, lock);
+            } else {
+                // Every block is taken, so a helper is at work on this one.
+                finished_.wait(lock, [&] { return b.done; });
+            }
         }
         return b;
     }
 
 private:
-    void start() {
-        started_ = true;
-        for (unsigned i = 0; i < wanted_; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // the ones started do the work
-            }
-        }
+    void add_helper() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The ones started and the caller do the work: no further tries.
+            helpers_ = threads_.size();
+        }
+    }
+
+    // Takes the oldest block that is still queued and deflates it with z.
+    // The lock is held on entry and on return, but not while z runs.
+    void deflate_next(deflater& z, std::unique_lock<std::mutex>& lock) {
+        block& b = at(taken_++);
+        lock.unlock();
+        z.run(b);
+        lock.lock();
+        b.done = true;
     }
 
     void stop() {
@@ -166,19 +180,14 @@
             if (stopping_) {
                 return;
             }
-            block& b = at(taken_++);
-            lock.unlock();
-            z.run(b);
-            lock.lock();
-            b.done = true;
-            finished_.notify_one();
-        }
-    }
-
-    const unsigned wanted_;
+            deflate_next(z, lock);
+            finished_.notify_one(); // only the caller ever waits for this
+        }
+    }
+
+    std::size_t helpers_; // the most to start, the caller not counted
     std::vector<block> ring_;
-    deflater here_;
-    bool started_ = false;
+    deflater here_; // the caller's own
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable queued_;
